When text read through CWnd::GetWindowText or CWnd::GetDlgItemText is longer than the caller's buffer, the cut can fall in the middle of a character that takes two UTF-16 code units. The caller then gets a string ending in a lone high surrogate, which is no character at all and may be stored or written back to a control. Both calls should leave such a character out completely and return the shorter length. Text that fits, and text cut anywhere else, should read exactly as it does today.

CWnd::GetWindowText and the last line of CWnd::GetDlgItemText both hand the caller's buffer to ::GetWindowTextW and return its result unchanged. That function copies at most nMaxCount - 1 code units and a terminator. It counts code units, not characters, and WCHAR is char16_t here. A character outside the basic plane takes a high surrogate followed by a low one, so a buffer that ends between the two receives only the first.

Take a window whose text is "ab", then U+1F600, then "c". That is five code units: a, b, 0xD83D, 0xDE00, c. With nMaxCount 4, both methods today leave a, b and 0xD83D in the buffer and return 3. The caller has no sign that the last unit is half of something. The editor reads its command field with GetWindowText and later puts text back with SetWindowText, so a half could in principle end up in a control. Whether its buffer is ever too short for that field still has to be checked, but the wrapper should not depend on it.

I want the correction in one place that both methods share, so I put it in a file-local function, read_text, which calls ::GetWindowTextW and then looks at how the copy ends. I could change ::GetWindowTextW itself, but its contract is stated in code units, and other code probably relies on that. GetDlgItemText could also call GetWindowText on the object that GetDlgItem returns, but that brings in a CWnd object for what is only a handle and a buffer. Working on the handle keeps both methods as direct as they are now.

A high surrogate at the end of the copy is not enough to prove that a pair was cut. The text itself may end in a lone one, or have one followed by an ordinary unit, and the present code returns those units faithfully. Therefore ends_inside_pair reads the text again into a std::u16string with room for one more unit and the terminator, and answers true only when that extra unit exists and is a low surrogate. Comparing with GetWindowTextLength would be cheaper, but it would also drop a lone high surrogate that is merely followed by something else. The second read happens only when the copy ends in a high surrogate, so ordinary text pays for one comparison.

With the same five units and nMaxCount 4, the first read still gives 3 units, the last of them 0xD83D. The second read asks for 5 including the terminator, gets 4 units, and finds 0xDE00 at index 3. The terminator then moves to index 2, and the method returns 2 with "ab" in the buffer. With nMaxCount 5 the copy ends in 0xDE00, the pair is whole, and the result stays 4. If the text is only a, b and 0xD83D, the second read returns 3, no more than before, so the lone unit is kept.

The small sizes work out too. With nMaxCount 2 and a text that starts with the pair, one unit is copied and then removed, so the buffer is empty and the result is 0. When nothing is copied, ends_inside_pair returns before it looks at the buffer, so a failed read or a size with no room for text never touches text[units - 1]. GetDlgItemText still empties the buffer before the lookup and still returns 0 when the control does not exist. What a caller can notice is a result of nMaxCount - 2 where a pair would have been split.

A test should set a control's text to those five units and read it with sizes 4 and 5 through both methods, checking the returned length as well as the contents. It should also pin down that a high surrogate followed by an ordinary letter survives a cut right after it, because a simpler check would lose it. The existing expectation that a 5-unit buffer gets 4 units of "a longer text" holds unchanged, since that text has no surrogates.

@@ -1,5 +1,8 @@
 // CWnd: a window of a running dialog, as the class library wraps it.
 #include "afxwin.h"
+
+#include <string>
+
 #include "platform/client/CommandBatch.h"
 #include "platform/system/MessageBox.h"
 #include "platform/ui/Windows.h"
@@ -8,6 +11,32 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The halves of a character that takes two UTF-16 code units, in their order.
+bool high_surrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text, the first units of the window's text, ends between the halves of a character.
+// A high half that stands alone in the window's text is no such end.
+bool ends_inside_pair(HWND hWnd, LPCWSTR text, int units) {
+  if (units <= 0 || !high_surrogate(text[units - 1])) return false;
+  // Room for the unit after the cut and the terminator.
+  std::u16string longer(static_cast<std::size_t>(units) + 2, u'\0');
+  const int read = ::GetWindowTextW(hWnd, longer.data(), units + 2);
+  return read > units && low_surrogate(longer[static_cast<std::size_t>(units)]);
+}
+
+// GetWindowTextW, but a character the buffer has room for only half of is left out whole.
+int read_text(HWND hWnd, LPWSTR buffer, int size) {
+  const int units = ::GetWindowTextW(hWnd, buffer, size);
+  if (!ends_inside_pair(hWnd, buffer, units)) return units;
+  buffer[units - 1] = 0;
+  return units - 1;
+}
+
+}  // namespace
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (hWnd == nullptr || platform::ui::live_window(hWnd) == nullptr) return nullptr;
@@ -21,7 +50,7 @@
 void CWnd::SetWindowText(LPCWSTR lpszString) { (void)::SetWindowTextW(m_hWnd, lpszString); }
 
 int CWnd::GetWindowText(LPWSTR lpszStringBuf, int nMaxCount) const {
-  return ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
+  return read_text(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthW(m_hWnd); }
@@ -42,7 +71,7 @@
 int CWnd::GetDlgItemText(int nID, LPWSTR lpStr, int nMaxCount) const {
   if (lpStr != nullptr && nMaxCount > 0) lpStr[0] = 0;
   const HWND item = ::GetDlgItem(m_hWnd, nID);
-  return item != nullptr ? ::GetWindowTextW(item, lpStr, nMaxCount) : 0;
+  return item != nullptr ? read_text(item, lpStr, nMaxCount) : 0;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
